The export-file benchmark gives misleading or missing figures. Writing the file is set against a raw read, so that ratio mixes the cost of our writer with the difference between saving and reading. The drag-and-drop form, which stays in memory, is not timed at all. The objects/s figures count the objects of one iteration but divide by the time of all iterations, so they come out too low.

Writing should be compared with saving the same finished content, the drag form should be timed in both directions beside a plain memory copy, and objects/s should be true rates. Existing benchmark names must keep working.

The pair list passed to `runAlternating` contains `{"readRaw", "writeFile"}`. The first name in a pair is the anchor, which should be plain code doing the same work under the same settings as the measured code. A raw read is not that for `writeFile`, which opens a `QSaveFile`, serialises the objects into it and commits. The ratio therefore changes when the disk, the file system or the cost of `commit()` changes, even if `VxpWriter` stays exactly as it is.

The anchor I want saves bytes that are already serialised, through the same `QSaveFile` and with the same open and commit. Plain `::open` and `::write` calls would be the obvious counterpart of a raw read, but they would leave out whatever `QSaveFile` does around the content, and that cost would then be charged to our writer. With the same saving code on both sides, the difference between the two is the serialisation and the way it feeds the device.

To keep both sides identical, I move the saving loop into one template, `timeSaving`, which takes the path and a callable that fills the device. `writeFile` passes a lambda that calls `VxpWriter::write` with `false` for the item versions, as it does today. The anchor, `writeRaw`, passes a lambda that writes a finished `QByteArray`. The "cannot create" and "cannot write" handling then exists once and applies to both. The anchor does not check the result of `write` itself, because `QSaveFile::commit()` returns false after a failed write and the loop already reports that.

The anchor needs its own file. If it saved to `benchPath()`, the readers could end up reading a file that `writeFile` did not produce, and a fault in the writer's output could stay hidden. So `writeRaw` appends `.raw` to the path and removes that file after its loop. Its first iteration in a round therefore creates a file and the later ones replace it, which is also how `writeFile` behaves, since `removeFile` ends each round.

The drag form is the second gap. The format header describes it as the same layout plus each item's version after its data, and `VxpWriter::toBytes` and the `QByteArray` overload of `VxpReader::read` handle it in memory. The present benchmarks reach neither of them, so a slowdown in the in-memory path would not show here. I add `writeDrag` and `readDrag`, both with item versions on, because that flag is what makes it the drag form.

A file anchor would be wrong for these two, since no file is involved. `copyDrag` copies the finished bytes into a new `QByteArray`, which is plain code moving the same amount of memory. I pair it with both directions. I also pair `touchBlocks` with `readDrag`, because that reader keeps the objects just as `readFile` does, and `touchBlocks` is the existing floor for holding their data blocks.

For reading, I do not want a second copy of the `readFile` loop. It decides what belongs in the timing, with a comment explaining that freeing the objects belongs to closing the document, and it checks the object count at the end. I turn it into `timeReading`, whose callable fills an `ObjectFileImp` and returns false when it cannot. `readFile` keeps its open check and its "cannot open" message inside the lambda, and `readDrag` simply reads its bytes. Both get the "object count differs" check, so a drag reader that loses items cannot produce a good-looking time.

One setup detail could distort the new figures. `writeRaw`, `readDrag` and `copyDrag` all need finished bytes, which means building the objects, serialising them and freeing them again before the loop starts. According to the comment on `settleAllocator`, freeing many small blocks leaves merging work for the allocator's next large request. Without care, that request could be the first timed allocation. `makeBytes` therefore calls `settleAllocator` once the temporary object file is gone, so the merging happens before any timing begins.

The third problem is the rate counter. Both `objects/s` counters use `benchmark::Counter::kIsRate`, which divides the value by the duration of the whole run, while the value passed in is the object count of a single iteration. The library has `kIsIterationInvariantRate` for this case: it multiplies the value by the number of iterations before dividing. I put that in a small `objectRate` helper, so the new benchmarks cannot repeat the mistake.

Take 20,000 objects and suppose that each of the three `writeFile` iterations takes 50 ms. The run lasts 0.15 s, so the present counter shows 20,000 / 0.15, about 133,000 objects per second. The true figure is 60,000 / 0.15, which is 400,000, and that is what the new counter gives. `readFile` runs five iterations, so its present figure is a fifth of the real one. The two rates cannot even be compared with each other today, because each is wrong by a different factor.

For the drag form with the same 20,000 objects, the item versions add one 32-bit integer per item, or 80,000 bytes, on top of more than 20 MB of data blocks. The forms are thus nearly the same size, and comparing `readDrag` with `readFile` says something about the file's share of the time. The drag benchmarks report an `MB` counter taken from the byte array, so the amount of data behind each time is clear.

The existing benchmark names stay as they are, so filters that select them still work. A filter such as `readRaw|writeFile` no longer prints a ratio for writing, though, because that pair now needs `writeRaw`. A broad filter such as `write` also selects `writeRaw` and `writeDrag`. The shown `objects/s` values go up by the iteration count without any code having become faster, so old and new rates should not be compared directly. The times per iteration are not affected by the counter.

Registration order matters, because each round runs the benchmarks in the order they are registered, and an anchor should sit close to the code it is compared with. `writeRaw` goes directly before `writeFile`. The drag benchmarks follow `touchBlocks`, with `copyDrag` between `writeDrag` and `readDrag` so that it is next to both. `removeFile` stays last. The iteration counts follow the neighbours: three for saving, five for work in memory.

A check of the result should run the whole program with a small `HS_VXP_BENCH_OBJECTS`, including 1, where there is a single user and no group. Each benchmark should finish without a skip, the table should show a ratio for all six pairs, and no `.raw` file should remain in the temporary folder. It should also confirm that `objects/s` multiplied by the time per iteration gives back the object count, since that is the relation the present counters break.

@@ -3,8 +3,11 @@
 // file, and for comparison running "cat FILE > /dev/null" on the same file
 // and reading it raw in this process (the read loop of cat without its
 // start), beside the bare cost of holding that many data blocks: heap blocks
-// of 1 KiB allocated, written once and freed. HS_VXP_BENCH_OBJECTS
-// changes the object count; TMPDIR chooses the folder of the file.
+// of 1 KiB allocated, written once and freed. Writing the file is measured
+// against saving its finished bytes the same way. The drag form of the same
+// objects is made and read in memory, without a file, beside a plain copy of
+// its bytes. HS_VXP_BENCH_OBJECTS changes the object count; TMPDIR chooses
+// the folder of the files.
 
 #include "admin/exportfile/objectfileimp.h"
 #include "admin/exportfile/vxpformat.h"
@@ -64,36 +67,66 @@
     return file;
 }
 
-void writeFile(benchmark::State &state)
-{
-    RefPtr<ObjectFileImp> file = makeFile();
-    for (auto _ : state) {
-        QSaveFile out(benchPath());
+// The finished bytes of makeFile's objects. The objects are freed and the
+// allocator settled here, before the caller's timing starts.
+QByteArray makeBytes(bool itemVersions)
+{
+    const QByteArray bytes = VxpWriter::toBytes(*makeFile(), itemVersions);
+    benchsupport::settleAllocator();
+    return bytes;
+}
+
+// The rate of a benchmark that handles `count` objects in each iteration.
+benchmark::Counter objectRate(int count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times saving the file `path` through QSaveFile; `writeInto` gives the
+// device its content.
+template <typename WriteInto> void timeSaving(benchmark::State &state, const QString &path, WriteInto writeInto)
+{
+    for (auto _ : state) {
+        QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot create");
             break;
         }
-        VxpWriter::write(*file, out, false);
+        writeInto(out);
         if (!out.commit()) {
             state.SkipWithError("cannot write");
             break;
         }
     }
-    state.counters["objects/s"] = benchmark::Counter(double(objectCount()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = double(QFile(benchPath()).size()) / 1e6;
-}
-
-void readFile(benchmark::State &state)
+    state.counters["objects/s"] = objectRate(objectCount());
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+}
+
+void writeFile(benchmark::State &state)
+{
+    RefPtr<ObjectFileImp> file = makeFile();
+    timeSaving(state, benchPath(), [&file](QIODevice &out) { VxpWriter::write(*file, out, false); });
+}
+
+// The same content saved from finished bytes: what the file costs without
+// the writer. A file of its own, so the readers never take this one.
+void writeRaw(benchmark::State &state)
+{
+    const QByteArray bytes = makeBytes(false);
+    const QString path = benchPath() + QStringLiteral(".raw");
+    timeSaving(state, path, [&bytes](QIODevice &out) { out.write(bytes); });
+    QFile::remove(path);
+}
+
+// Times filling a new object file through `readInto`, which answers false
+// after it skipped the benchmark.
+template <typename ReadInto> void timeReading(benchmark::State &state, ReadInto readInto)
 {
     int count = 0;
     for (auto _ : state) {
         RefPtr<ObjectFileImp> file(new ObjectFileImp);
-        QFile in(benchPath());
-        if (!in.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open");
-            break;
-        }
-        VxpReader::read(*file, in, ObjectFileTypeTable(), false);
+        if (!readInto(*file))
+            break;
         count = file->miItemCount();
         benchmark::DoNotOptimize(file.get());
         // Freeing the objects belongs to closing the document, not to
@@ -105,7 +138,20 @@
     }
     if (count != objectCount())
         state.SkipWithError("object count differs");
-    state.counters["objects/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    state.counters["objects/s"] = objectRate(count);
+}
+
+void readFile(benchmark::State &state)
+{
+    timeReading(state, [&state](ObjectFileImp &file) {
+        QFile in(benchPath());
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open");
+            return false;
+        }
+        VxpReader::read(file, in, ObjectFileTypeTable(), false);
+        return true;
+    });
 }
 
 // "cat FILE > /dev/null", started as a shell starts it.
@@ -161,6 +207,41 @@
     }
 }
 
+// The drag form: the same objects with each item's version, made in memory.
+void writeDrag(benchmark::State &state)
+{
+    RefPtr<ObjectFileImp> file = makeFile();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = VxpWriter::toBytes(*file, true);
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.counters["objects/s"] = objectRate(objectCount());
+    state.counters["MB"] = double(size) / 1e6;
+}
+
+// The bytes of the drag form copied once into a new block.
+void copyDrag(benchmark::State &state)
+{
+    const QByteArray bytes = makeBytes(true);
+    for (auto _ : state) {
+        const QByteArray copy(bytes.constData(), bytes.size());
+        benchmark::DoNotOptimize(copy.constData());
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+void readDrag(benchmark::State &state)
+{
+    const QByteArray bytes = makeBytes(true);
+    timeReading(state, [&bytes](ObjectFileImp &file) {
+        VxpReader::read(file, bytes, ObjectFileTypeTable(), true);
+        return true;
+    });
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
 void removeFile(benchmark::State &state)
 {
     for (auto _ : state)
@@ -169,17 +250,27 @@
 
 } // namespace
 
+BENCHMARK(writeRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(writeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(readFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(catFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(readRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(touchBlocks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(writeDrag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(copyDrag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(readDrag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(removeFile)->Iterations(1);
 
-// Each round writes the file, reads it every way and removes it; the
-// anchors run in turn with the reads.
+// Each round writes the file, reads it every way, makes and reads the drag
+// form in memory and removes the file; the anchors run in turn with the code
+// they are measured against.
 int main(int argc, char **argv)
 {
-    return benchsupport::runAlternating(
-        argc, argv, {{"readRaw", "writeFile"}, {"readRaw", "readFile"}, {"touchBlocks", "readFile"}});
-}
+    return benchsupport::runAlternating(argc, argv,
+                                        {{"writeRaw", "writeFile"},
+                                         {"readRaw", "readFile"},
+                                         {"touchBlocks", "readFile"},
+                                         {"copyDrag", "writeDrag"},
+                                         {"copyDrag", "readDrag"},
+                                         {"touchBlocks", "readDrag"}});
+}
